When a drum loop or its converted copy cannot be written or analysed, the fingerprint benchmark exits with code 1 and no explanation; an unusable temporary folder does the same. A loop whose print lacks chroma or rhythm is worse: it goes unnoticed into the comparison, where it can hardly match anything, so it helps the "no false match" goal pass without proving anything.

Each of these exits should say on stderr what failed and, for a loop, which one and how it was drawn, still with code 1. Incomplete prints should be listed and judged as a goal of their own, with zero allowed.

The benchmark has two weak spots in how it treats a loop that gives it nothing to compare. The first is the set of early exits. If `writeWav` returns false or `analysis.isValid()` is false, `main` does a bare `return 1`, and the converted copy has the same two exits. An invalid `QTemporaryDir` also ends the run that way. All five exits look identical from outside, so the exit code does not tell a full disk from a loop that the analyser rejects.

The second weak spot matters more, because it affects the verdict. `isValid()` only says that the status is `E_OK`; it says nothing about the `SSoundPrint` that comes with it. The print is moved into `entries` without a look at its `chroma` or `rhythm`. The header documents that chroma similarity is 0 when either print is empty, and `sameLoop` wants both nearly the same chroma and the same rhythm. An incomplete print therefore probably never matches anything.

For the false match goal, that is the wrong direction to fail in. Suppose the analyser regresses and loops 7 and 9 come back with `E_OK` but an empty `chroma`. Today nothing is printed about them, `falseMatches` stays at 0 as far as they are concerned, and `fingerprint_false_matches_in_5000_loops` passes. The converted copies only catch this if the regression reaches one of the loops selected by `i % 50 == 0`, and neither 7 nor 9 is one of those. With the new check, the run prints one "no print" line for each of the two loops, and a third goal measures 2 against a target of 0. `ok` becomes false in a real run, and the exit code is 2.

I make this a goal and not another hard exit. A missing half of a print is a result about the fingerprinter, which is exactly what this program measures, so it belongs beside the other two figures. It also lets the run finish and list all such loops at once, where an exit would show only the first. In a smoke run, goals are printed but not judged, so the new goal cannot fail the tiny CTest run by itself, just as the existing goals cannot.

A failed write or analysis is different. Without that file the library is no longer the set of loops that the goals talk about, and the cause is probably the environment or a broken reader. I therefore keep exit code 1 and the immediate stop, and only add the missing explanation. Skipping the loop and carrying on would quietly shrink the library, which would be a new version of the same problem.

The four loop exits share one small function, `failed`, which prints the line and returns 1, so each call site remains a single `return`. It takes the `Spec` and the channel count, because a loop number alone is a poor start for reproducing a failure: seed, tempo, bars, swing, tail and rate are what the loop was drawn as. If loop 50 has a spec with seed 51, 92.5 BPM, 2 bars, straight, no tail, 48000 Hz and one channel, a failed write today prints nothing from `main`. Afterwards stderr gets "cannot write loop 50: seed 51, 92.5 BPM, 2 bars, straight, tail 0.000 beats, 48000 Hz, mono". For the copy, the wording becomes "cannot write the converted copy of loop 50", followed by the same description of the loop it was made from.

The string is formatted only when something has failed. Building a name for every loop up front would read just as well, but it would do pointless work inside the section that is timed as `analysing`. The temporary folder has no loop to name, so it gets its own message with `errorString()` from `QTemporaryDir`.

I check `chroma` and `rhythm` separately instead of calling `SSoundPrint::isEmpty()`. That method is true only when both are empty, so a print with a rhythm but no chroma would slip through, although half a print is as useless to `sameLoop` as none. The printed line says which half is lacking, since the two come from different parts of the analyser and the reader will want to know where to look.

The check fits into the loop that already walks over `entries` to count `copies`. Converted copies are in the same vector, so they are covered too and marked as copies in the output. Incomplete entries stay in the comparison: taking them out would change the count of compared pairs, and a copy with a broken print should still count as not found. The existing two goals therefore keep their names, figures and targets.

The comment at the top lists what the GOAL lines promise, so it has to gain the third one, along with the meaning of exit code 1. To pin the behaviour down, a test would need an analyser that returns `E_OK` with an empty `chroma`, and would expect one listed loop and a measured value of 1. A run in which all prints are complete should print the same lines as before plus one extra GOAL line with 0, and any script that reads those lines by position should be checked for that.

@@ -12,7 +12,12 @@
 // 16-bit mono, 6 dB down, another name): each of those must be found.
 //
 // GOAL lines: no pair of different loops taken for the same loop; every
-// converted copy matched to its original.
+// converted copy matched to its original; no print without its chroma or its
+// rhythm, since such a print is hardly like any other and would help the
+// first goal pass without having been compared at all.
+//
+// A loop that cannot be written or analysed ends the run with exit code 1 and
+// a line on stderr that tells which one it was.
 
 #include "analysis/sfingerprint.h"
 #include "analysis/sloopanalyzer.h"
@@ -52,6 +57,16 @@
     SSoundPrint print;
 };
 
+// For a loop whose file cannot be written or analysed: says which loop it is
+// and how it was drawn, and gives the exit code.
+int failed(const char* what, int loop, const DrumLoops::Spec& spec, int channels)
+{
+    std::fprintf(stderr, "%s loop %d: seed %u, %.1f BPM, %d bars, %s, tail %.3f beats, %d Hz, %s\n", what, loop,
+                 spec.seed, spec.bpm, spec.bars, spec.swing ? "swung" : "straight", spec.tailBeats, spec.rate,
+                 channels == 1 ? "mono" : "stereo");
+    return 1;
+}
+
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type >= QtWarningMsg)
@@ -64,8 +79,10 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qUtf8Printable(dir.errorString()));
         return 1;
+    }
     if (!DrumLoops::haveRealKit())
         std::printf("no drum kit in %s: synthesised instruments\n", qUtf8Printable(DrumLoops::kitFolder()));
 
@@ -90,19 +107,19 @@
         const int channels = chance(random) < 0.5 ? 1 : 2;
         const std::vector<float> samples = DrumLoops::render(spec);
         if (!DrumLoops::writeWav(path, samples, spec.rate, channels))
-            return 1;
+            return failed("cannot write", i, spec, channels);
         SLoopAnalysis analysis = SLoopAnalyzer::analyze(path);
         if (!analysis.isValid())
-            return 1;
+            return failed("cannot analyse", i, spec, channels);
         entries.push_back({i, false, std::move(analysis.fingerprint)});
         if (i % 50 == 0) {
             const QString copy = dir.filePath(QStringLiteral("LOOP_%1.wav").arg(i));
             if (!DrumLoops::writeWav(copy, resample(samples, spec.rate, 44100), 44100, 1, 0.5))
-                return 1;
+                return failed("cannot write the converted copy of", i, spec, channels);
             SLoopAnalysis converted = SLoopAnalyzer::analyze(copy);
             QFile::remove(copy);
             if (!converted.isValid())
-                return 1;
+                return failed("cannot analyse the converted copy of", i, spec, channels);
             entries.push_back({i, true, std::move(converted.fingerprint)});
         }
     }
@@ -113,9 +130,19 @@
     timer.restart();
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.print.seconds < b.print.seconds; });
     long long compared = 0;
-    int falseMatches = 0, found = 0, copies = 0;
-    for (const Entry& e : entries)
+    int falseMatches = 0, found = 0, copies = 0, incomplete = 0;
+    for (const Entry& e : entries) {
         copies += e.converted ? 1 : 0;
+        // Half a print is as useless to the comparison as none; it stays among
+        // the entries, but it is counted against the fingerprinter.
+        const bool noChroma = e.print.chroma.isEmpty();
+        const bool noRhythm = e.print.rhythm.isEmpty();
+        if (!noChroma && !noRhythm)
+            continue;
+        ++incomplete;
+        const char* lacking = noChroma && noRhythm ? "chroma and rhythm" : (noChroma ? "chroma" : "rhythm");
+        std::printf("no print: loop %d%s lacks %s\n", e.loop, e.converted ? " (converted copy)" : "", lacking);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         for (size_t j = i + 1; j < entries.size(); ++j) {
             if (entries[j].print.seconds > SFingerprint::lengthRange(entries[i].print.seconds).second)
@@ -136,5 +163,6 @@
                 loops, copies, analysing, compared, timer.elapsed() / 1000.0, qUtf8Printable(SBenchProcess::loadAverage()));
     bool ok = SBenchProcess::goalAtMost("fingerprint_false_matches_in_5000_loops", falseMatches, 0);
     ok &= SBenchProcess::goalAtLeast("fingerprint_converted_copies_found", copies ? double(found) / copies : 0.0, 1.0);
+    ok &= SBenchProcess::goalAtMost("fingerprint_incomplete_prints", incomplete, 0);
     return SBenchProcess::exitCode(ok);
 }
